The mode table tests look closely at the start of each series and at its last entry, so most of the entries between go unchecked. Two neighbouring modes could be swapped in the middle of a table, or a plate mode could carry the wrong half-wave counts, and the tests would still pass. Please cover the whole length of the membrane, plate and cymbal tables for order, and check every membrane shape and every plate ratio against the mode's own indices. The Bessel function should also be checked directly at known points. The existing checks must stay as they are.

The comment at the top of the tests says that each series is checked by its size, its first few entries and its last one, and that a mode missed or put in the wrong order shifts the end. That holds for a missed mode when the table is filled up from a longer list of candidates. It does not hold for a plain swap: if two entries in the middle change places, the size, the start and the end all stay the same. The claim in the comment is therefore stronger than the checks behind it.

The plate series shows the gap clearly. The loop compares entries 0 to 4 with the values 1.0, 2.043, 2.957, 3.781 and 4.000, and then entry 71 is compared with 50.44. Entries 5 to 70 are not compared with anything. The cymbal series has the same form, with four entries at the start and entry 95 at the end. Suppose that plate entries 20 and 21 are swapped. The present lines read neither of them and pass. A check that each ratio is no lower than the one before it fails at index 21.

Longer lists of expected numbers would close the gap too, but 72 plate ratios and 96 cymbal ratios copied into a test are hard to review, and they say nothing about why a value is right. I prefer to check the properties that the tables promise. The header states that the membrane table is ordered by zero and the other two by ratio, so one small helper that takes a table and a pointer to the member holding its frequency serves all three. It accepts equal neighbours, because ordering by frequency does not exclude a tie.

Order alone does not tie a frequency to the indices stored beside it. For the plate I can use the half-wave counts i and j. The known ratios fit a simple rule: starting from 1 for the mode with one half-wave each way, the ratio grows in proportion to i squared minus 1 and to j squared minus 1. The second and third modes, at 2.043 and 2.957, have two half-waves along one side and one along the other. Since 2 squared minus 1 is 3, a third of each one's excess over 1 gives the growth for its side.

Two values confirm this. The mode with two half-waves both ways should have 1 + 1.043 + 1.957, which is 4.000, the fifth known ratio. Three half-waves along the side that gives 2.043, and one along the other, give 1 + 8 times 1.043 / 3, or about 3.781, the fourth known ratio. If the mode at 4.000 were wrongly labelled with one half-wave along a side, the present lines would still pass, because they never read i or j. Under the new rule, the expected ratio would be 2.043 or 2.957, and the check would fail.

I take the growth from the table's own second and third entries instead of writing the plate's proportions into the test. Those two entries are already compared with fixed numbers, so the rule rests on checked values. The test does not fix which side is i and which is j: exchanging the two indices in every entry would still pass. Nothing in these checks says which assignment is intended, so I leave that alone.

For the membrane, the header defines each shape as J_n at zero times k / 64, with k from 0 to 64. Today the rim assertion just above the plate test reads only m[0]. I want each of the 65 points of every mode compared with besselJ for that mode's order and zero, and the rim value of every mode held to 0. The tolerance of 1e-5 leaves room for the rounding of the stored floats, yet a shape built from the wrong order or zero lies far outside it.

That comparison uses besselJ as its reference, and the table probably uses the same function. An error in besselJ could then hide on both sides, so the function needs its own check against standard values. I choose order 0 and order 1 at x = 0, three orders at x = 1, and orders 0 and 5 at x = 10. For example, J_0(1) is 0.7651976866. The points at 10 matter because the function has already changed sign by then, so a wrong phase in the integral shows up there.

The cymbal gets only the ordering check. Its ratios include a fixed detuning taken from hash01, and I would have to assume the formula to say more about single entries. The opening comment has to change as well, so that it says what catches a missed mode, what catches a misplaced one, and that the Bessel function is now among the functions checked at single points.

@@ -1,16 +1,26 @@
 /*
  * Compares the tables of mode frequencies and shapes with known values. Each series is checked by
- * its size, its first few entries and its last one, so a mode missed or put in the wrong order
- * along the way shifts the end and is noticed. The beam functions and the hash are checked at
- * single points.
+ * its size, its first few entries and its last one, so a mode missed along the way shifts the end
+ * and is noticed. A mode in the wrong place breaks the rise in frequency, which is checked along
+ * the whole table. Membrane shapes and plate ratios are also checked against each mode's indices.
+ * The Bessel and beam functions and the hash are checked at single points.
  */
 #include "engine/voice/ModeTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tambrel;
+
+// Checks that no entry of a table has a lower frequency than the one before it.
+template <typename Mode, typename Value>
+static void expectRising (const std::vector<Mode>& modes, Value Mode::*frequency)
+{
+    for (size_t i = 1; i < modes.size(); ++i)
+        EXPECT_GE (modes[i].*frequency, modes[i - 1].*frequency) << "mode " << i;
+}
 
 TEST (ModeTables, MembraneSeriesIsTheBesselZeros)
 {
@@ -33,6 +43,30 @@
     EXPECT_NEAR (m[0].shape[64], 0.0f, 1e-6f) << "the rim does not move";
 }
 
+TEST (ModeTables, BesselFunctionAtKnownPoints)
+{
+    struct Case { int n; double x, expected; };
+    const Case cases[] = {
+        { 0, 0.0, 1.0 }, { 1, 0.0, 0.0 }, { 0, 1.0, 0.7651976866 }, { 1, 1.0, 0.4400505857 },
+        { 2, 1.0, 0.1149034849 }, { 0, 10.0, -0.2459357645 }, { 5, 10.0, -0.2340615282 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (besselJ (c.n, c.x), c.expected, 1e-8) << "order " << c.n << " at " << c.x;
+}
+
+TEST (ModeTables, EveryMembraneShapeFollowsItsOrderAndZero)
+{
+    const auto& m = membraneModes();
+    expectRising (m, &MembraneMode::zero);
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        for (int k = 0; k <= 64; ++k)
+            EXPECT_NEAR (m[i].shape[k], besselJ (m[i].order, m[i].zero * k / 64.0), 1e-5)
+                << "mode " << i << ", point " << k;
+        EXPECT_NEAR (m[i].shape[64], 0.0f, 1e-5f) << "the rim of mode " << i << " does not move";
+    }
+}
+
 TEST (ModeTables, PlateAndCymbalSeries)
 {
     const auto& p = plateModes();
@@ -41,6 +75,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (p[(size_t) i].ratio, plate[i], 0.001f) << "plate mode " << i;
     EXPECT_NEAR (p[71].ratio, 50.44f, 0.01f);
+    expectRising (p, &PlateMode::ratio);
+    // The ratio grows with the square of the half-waves along each side. The second and third
+    // modes have two along one side and one along the other, so they give the growth for both.
+    const auto& alongI = p[1].i == 2 ? p[1] : p[2];
+    const auto& alongJ = p[1].i == 2 ? p[2] : p[1];
+    for (const auto& mode : p)
+    {
+        const float fromI = (float) (mode.i * mode.i - 1) * (alongI.ratio - 1.0f) / 3.0f;
+        const float fromJ = (float) (mode.j * mode.j - 1) * (alongJ.ratio - 1.0f) / 3.0f;
+        EXPECT_NEAR (mode.ratio, 1.0f + fromI + fromJ, 0.001f) << mode.i << ", " << mode.j;
+    }
 
     const auto& c = cymbalModes();
     ASSERT_EQ (c.size(), 96u);
@@ -48,6 +93,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (c[(size_t) i].ratio, cymbal[i], 0.001f) << "cymbal mode " << i;
     EXPECT_NEAR (c[95].ratio, 64.29f, 0.01f);
+    expectRising (c, &CymbalMode::ratio);
 }
 
 TEST (ModeTables, FreeBeamRatiosAndShapes)
